The checks on JoinCommandLine lean on splitting its result back into the same list. A join that quotes plain arguments needlessly, or puts extra blanks between them, still passes them, although CreateProcess and ShellExecute receive the text itself. Please pin the exact command line for representative lists: plain, empty, blank-holding and escaped arguments, and program names that do or do not need quotes. Also cover how QuoteArgument treats tabs, newlines and backslashes inside quotes, and round-trip a quoted program name that ends in a backslash and one that holds a tab. Existing test names should stay as they are.

The loop over the argument lists joins each list, splits the text again and compares the result with the original arguments. That proves the join loses nothing, but it says little about the text in between. Many different command lines split into the same list, so the round trip accepts every one of them.

Take the list prog, /auto, C:\dir\ as an example. By the documented rules the join gives prog /auto C:\dir\, because neither later argument holds a blank, tab, newline or double quote. A join that wrote prog "/auto" "C:\dir\\" instead would split back into the same three arguments, so a round trip stays green. An exact comparison with prog /auto C:\dir\ fails at once.

The text matters because it is what travels. The suite formats command lines itself, for instance a quoted installer path followed by /auto, and hands them to CreateProcess and ShellExecute. JoinCommandLine should give the same form for the same arguments, and its contract states when a program name or an argument is quoted. Those conditions deserve direct checks and not only a check of their inverse.

I could put string comparisons into the round-trip loop, but its lists are chosen for nasty content, and their expected texts would be hard to read beside them. A second parameterized suite fits better: the file already pairs a command line with its expected arguments in SplitCase, and JoinCase is the same idea turned around. Each case becomes its own test, so one wrong text does not hide the others.

The naming lambda of the existing suite takes a TestParamInfo of SplitCase, so the new suite cannot use it. Copying it would also copy the comment about which characters gtest allows in names. I turn it into a small function object, IndexName, with a templated call operator, and both suites pass an instance of it. It still returns "Case" followed by the index, so the names of the existing split tests do not change. JoinCase also gets a PrintTo overload that prints the expected text, for the same reason SplitCase has one.

The program name needs the most care, because it does not follow the rules for later arguments. It is quoted when it is empty, holds a blank or tab, or starts with a double quote. A name such as a"b meets none of these conditions, so the text for a"b and x is a"b x, with the quote left in place. A name that is itself "prog", quotes included, does start with a quote, so it gets quoted and loses its own quotes, which gives "prog" x. That case belongs among the exact texts and not among the round trips, since its split gives prog without the quotes.

A trailing backslash shows the difference most clearly. For the program name c:\my dir\ and the argument x, the right text is "c:\my dir\" x, with a single backslash before the closing quote. The split reads a quoted program name up to the next double quote and treats backslashes as ordinary characters, so it returns c:\my dir\ unchanged. Doubling the backslash, as is correct for a later argument, would give back a name with two backslashes.

The present lists hold a program name that ends in a backslash, prog\, but it has no blank and needs no quotes, so that combination goes untested there. I want it in the round-trip lists as well as among the exact texts. The round trip explains why the single backslash is right, while the exact text shows what is written. A program name holding a tab goes into both places too, because a tab forces quotes just as a blank does.

For QuoteArgument, the checks around the end of its test cover a trailing backslash and quotes inside a blank-holding argument. They leave a backslash directly before a quote unpinned. The argument a\"b must come out as "a\\\"b": the one backslash becomes two, and a third escapes the quote. Read back, three backslashes before a quote give one backslash and a literal quote, which is the original argument.

The opposite mistake is to double every backslash inside quotes. The argument a\b c must give "a\b c" with its backslash single, because a backslash that stands before no quote is an ordinary character to the split. I also pin tab\there and new\nline in C++ notation, where the tab or newline alone has to bring in the quotes. The contract names both characters as reasons for quoting, and the characters themselves stay inside the quotes as they are.

There are two inputs I leave alone. The contract does not say what joining an empty list gives, so an expectation there would be a guess. The quoting conditions also do not mention a vertical tab, so I do not fix whether an argument holding one gets quotes. A test should not turn an unstated detail into a promise.

Every expectation follows from the documented rules, so I expect no change to the library. The description at the top of the file speaks of one parameterized suite, which stops being true, so it has to mention JoinCase and the second suite as well. When the work is done, both suites should run one test per case, and a failing join case should show the written text next to the expected one.

@@ -2,7 +2,8 @@
  * Checks that SplitCommandLine breaks a command line into arguments by the Windows rules, that
  * QuoteArgument adds quotes only where they are needed, and that JoinCommandLine output splits
  * back into the same list. Each SplitCase pairs a raw command line with the arguments it must
- * give, and the parameterized suite runs one test per case. The last test splits the running
+ * give, and each JoinCase pairs an argument list with the exact text that JoinCommandLine must
+ * write; both parameterized suites run one test per case. The last test splits the running
  * binary's own GetCommandLine.
  */
 #include "platform/process/command_line.h"
@@ -24,6 +25,25 @@
 void PrintTo(const SplitCase& splitCase, std::ostream* out) { *out << splitCase.commandLine; }
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+struct JoinCase {
+  Arguments arguments;
+  const char* expected;
+};
+
+// As for SplitCase: a failure shows the expected command line instead of the struct's bytes.
+void PrintTo(const JoinCase& joinCase, std::ostream* out) { *out << joinCase.expected; }
+
+class JoinCommandLineTextTest : public ::testing::TestWithParam<JoinCase> {};
+
+// Cases are named by index because gtest names allow only letters, digits and underscores, which
+// the command lines break.
+struct IndexName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return "Case" + std::to_string(info.index);
+  }
+};
 
 TEST_P(SplitCommandLineTest, GivesTheWindowsArguments) {
   EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().expected)
@@ -54,11 +74,7 @@
                       SplitCase{R"(a"b c)", {"a\"b", "c"}}, SplitCase{R"("a b)", {"a b"}},
                       SplitCase{"\"", {""}}, SplitCase{" prog x", {"", "prog", "x"}},
                       SplitCase{"", {}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) {
-      // Cases are named by index because gtest names allow only letters, digits and underscores,
-      // which the command lines break.
-      return "Case" + std::to_string(info.index);
-    });
+    IndexName());
 
 TEST(QuoteArgumentTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(QuoteArgument("plain"), "plain");
@@ -70,7 +86,40 @@
   // Inside quotes a trailing backslash is doubled so that it does not escape the closing quote.
   EXPECT_EQ(QuoteArgument(R"(ends with\)"), R"("ends with\\")");
   EXPECT_EQ(QuoteArgument(R"(say "hi")"), R"("say \"hi\"")");
+  // A tab or a newline needs quotes as a blank does, and stays as it is inside them.
+  EXPECT_EQ(QuoteArgument("tab\there"), "\"tab\there\"");
+  EXPECT_EQ(QuoteArgument("new\nline"), "\"new\nline\"");
+  // A backslash right before a quote is doubled and a third one escapes the quote; a backslash
+  // before any other character stays single.
+  EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
+  EXPECT_EQ(QuoteArgument(R"(a\b c)"), R"("a\b c")");
 }
+
+TEST_P(JoinCommandLineTextTest, WritesTheExactText) {
+  EXPECT_EQ(JoinCommandLine(GetParam().arguments), GetParam().expected);
+}
+
+// Splitting the text back cannot show needless quotes or extra blanks, because the split drops
+// them. These cases fix the text itself.
+INSTANTIATE_TEST_SUITE_P(
+    ExactTexts, JoinCommandLineTextTest,
+    ::testing::Values(
+        JoinCase{{"prog"}, "prog"},
+        JoinCase{{"prog", "/auto", R"(C:\dir\)"}, R"(prog /auto C:\dir\)"},
+        JoinCase{{"prog", "", "x"}, R"(prog "" x)"},
+        JoinCase{{"prog", "two words", "x"}, R"(prog "two words" x)"},
+        JoinCase{{"prog", R"(a b\)", R"(say "hi")"}, R"(prog "a b\\" "say \"hi\"")"},
+        // The program name is quoted when it is empty or holds a blank or tab, and its
+        // backslashes are never doubled.
+        JoinCase{{"", "x"}, R"("" x)"},
+        JoinCase{{"my\tprog", "x"}, "\"my\tprog\" x"},
+        JoinCase{{R"(C:\Program Files\x.exe)", "/auto"}, R"("C:\Program Files\x.exe" /auto)"},
+        JoinCase{{R"(c:\my dir\)", "x"}, R"("c:\my dir\" x)"},
+        // A quote inside the program name needs no quotes around it; a leading one does, and
+        // then the name's own quotes are left out.
+        JoinCase{{R"(a"b)", "x"}, R"(a"b x)"},
+        JoinCase{{R"("prog")", "x"}, R"("prog" x)"}),
+    IndexName());
 
 // The lists cover the hard cases for the join: empty arguments and program names, tabs and
 // newlines, quotes, and runs of backslashes before quotes or at the end of a quoted argument.
@@ -88,6 +137,8 @@
       {"a\"b", "program with a quote and no blank"},
       {"prog\\", "program ending in a backslash"},
       {"prog", "ünïcödé", "multiple   blanks"},
+      {"c:\\my dir\\", "quoted program ending in a backslash"},
+      {"my\tprog", "tab in the program name"},
   };
   for (const Arguments& arguments : lists) {
     const std::string commandLine = JoinCommandLine(arguments);
